The scoring tests can't tell the two contestants apart. Both sides get the same number of good picks in the mark-range test and in the tie test, and their marks land in one pool, so a rival who drew from the player's count would pass. No finish shows the marks changing who wins, no test puts the marks of a scored finish on the popup, and the test that says scoring goes on without the popup scores nothing. Please cover these cases without weakening the existing checks, because the marks decide the match.

The scoring rule has two inputs per contestant: the score from the gates and the number of good picks. The marks come from the picks, and the total is gates plus marks. For tests of such a rule, the most likely slip to guard against is one side reading the other side's numbers. So I start by asking whether the present tests would notice that.

BoardMarksFollowTheGoodPicks would not. It writes c.goodPicks into both 玩家正确数量 and 对手正确数量, then inserts pScoreBorad and nScoreBorad into one set called seen. Suppose GetScore filled the rival's board from the player's count. With 3 picks on both sides, both boards would still hold only 6 and 7, and the pooled set would still equal the expected one.

The pooling hides a second fault. If one side always drew the lower value while the other drew both, seen would still contain both values. The comment says the comparison needs both values to turn up, but today that holds for the two boards together and not for each board.

The table in EndAddsTheMarksAndATieGoesToThePlayer has columns for playerGood and npcGood, yet its three rows leave both at 0. Every mark is then 1 and each side gains 3, so the order of the totals is always the order of the gate scores. A version of End that compared the scores before adding the marks would return the right winner in all three rows.

For the mark ranges I keep the existing table and give the rival 5 minus the player's picks. Because 5 is odd, the two counts can never be equal, and the rival's expected marks are simply another row of the same table. Each side gets its own set. Looping over all 36 pairs of counts would also work, but it adds nesting and repeats the same evidence: six pairs already take each side through every row with a different count opposite.

With the 3-pick row as the example, the rival now gets 2 picks. The player's set must be 6 and 7, and the rival's must be 4 and 5. A rival drawing from the player's count would collect 6 and 7 and fail, whereas the present lines accept it. Splitting the pool leaves 120 marks per side over 40 rounds instead of 240 together, which is still far more than enough for both values to appear if the draw is anything like even.

The board sizes also need separate expectations. With 0 picks for the player and 5 for the rival, the player's board holds three marks and the rival's is empty. A single expected size no longer fits both, so each assertion derives its size from its own side's marks.

For the winner I want totals that are exact despite the random draw. Two counts allow that: no pick always adds 3, and 5 picks add nothing because the board stays empty. I put those amounts in the table as columns, so the old rows still check for exactly 3 and the new rows check just as strictly. Comparing the total with the sum of whatever was drawn would be weaker, since it would accept wrong marks that were added correctly.

The row with gates 7 and 10, 0 picks for the player and 5 for the rival, ends at 10 against 10. The player wins as a tie, although the gates alone say otherwise. The row with 12 and 10 and the picks swapped ends at 12 against 13, so the player loses a match led at the gates. The last new row, 10 and 7, ends level from the other direction, which pins the tie rule when it is the rival who catches up.

Those rows move the result by at most 3, and I also want the ordinary large swing. Four good picks add between 24 and 27, so they beat a gate lead of 20 plus the flat 3, which makes 23. The worst draw still wins by 1, so the outcome does not depend on luck. I run it for both sides. When the rival has the four picks, 奖牌分 must stay at 3, which shows that the rival's marks do not leak into the player's sum.

The test that calls End twice already uses different counts, 4 and 2, but apart from the board sizes it only compares sums of whatever is on the boards. I add the range for the rival's first marks, 12 to 15. I also check that the first three marks on each board survive the second call unchanged. The present comment says the second End appends to the same vectors, and a sum taken over the final board cannot show by itself that the old marks stayed where they were.

On the popup side, the marks passed to ShowBroad in the lines I touch are typed in by hand. I add a finish with 3 picks against 1, so the player's marks are 6 or 7 and the rival's 2 or 3, and show one board after the other. Since the two ranges do not overlap, a board showing the wrong contestant cannot match by accident. I wait 3.5 seconds between them, past the three seconds plus the hide animation, and so avoid assuming what happens when two boards are open together.

WithoutTheBoardPopupScoringGoesOn checks that no board appears and that a warning is logged, but it never scores anything. I let it run a finish after the missing popup: gates 4 and 6 with 0 and 5 picks must give 7 against 6 and a win for the player. That also makes the marks decide the result, so the test now backs up its own name.

Several tests now need the same five steps: call init, then write two gate scores and two pick counts. One small function for that keeps the order right, because init has to come first or it would wipe the values just written. It takes the manager as a parameter, since the rule tests and the match scene each own a different one. The program itself does not change. What still has to be checked is a run of the suite, because the new expectations rest on the rules the existing checks describe.

@@ -3,13 +3,17 @@
  * full match scene. The rule tests write the gate scores and good-pick counts straight into the
  * manager, call GetScore or End, and read the boards and totals back, so no frame is stepped.
  * Marks pile up on the boards until init empties them, which is why cases sharing one manager
- * start with init. The popup tests go through uiManager and step the scene, because the board's
+ * start with init. The two contestants mostly get different pick counts, so that a side drawing
+ * from the other's count is caught. The popup tests go through uiManager, some of them with the
+ * match's own ScoreManager, and step the scene, because the board's
  * lifetime runs on game time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.hpp"
@@ -17,6 +21,17 @@
 #include "game/match/MatchFixture.hpp"
 
 namespace {
+
+// Puts both contestants at the finish line: what the gates gave them and how many picks were good.
+// init comes first, so the boards end up with the marks of this finish alone.
+void PrepareFinish(ScoreManager& manager, int playerGates, int npcGates, int playerGood,
+                   int npcGood) {
+    manager.init();
+    manager.playerScore = playerGates;
+    manager.npcScore = npcGates;
+    manager.玩家正确数量 = playerGood;
+    manager.对手正确数量 = npcGood;
+}
 
 class ScoreTest : public GameTestEnvironment {
   protected:
@@ -43,41 +58,44 @@
     const Case cases[] = {{0, {1}}, {1, {2, 3}}, {2, {4, 5}}, {3, {6, 7}}, {4, {8, 9}}, {5, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goodPicks);
-        std::set<int> seen;
-        // A mark can differ between draws, so 40 rounds of three marks for each side are pooled;
-        // the set comparison then needs both values to turn up and no other.
+        // The rival gets 5 - n picks: as 5 is odd, the two counts differ in every case, and a side
+        // that draws from the other's count shows the wrong marks.
+        const Case& rival = cases[5 - c.goodPicks];
+        std::set<int> playerSeen, npcSeen;
+        // A mark can differ between draws, so 40 rounds of three marks are pooled, each side on
+        // its own; the set comparisons then need both values to turn up and no other.
         for (int round = 0; round < 40; ++round) {
-            score->init();
-            score->玩家正确数量 = c.goodPicks;
-            score->对手正确数量 = c.goodPicks;
+            PrepareFinish(*score, 0, 0, c.goodPicks, rival.goodPicks);
             score->GetScore();
-            const std::size_t expected = c.marks.empty() ? 0 : 3;
-            ASSERT_EQ(score->pScoreBorad.size(), expected);
-            ASSERT_EQ(score->nScoreBorad.size(), expected);
-            seen.insert(score->pScoreBorad.begin(), score->pScoreBorad.end());
-            seen.insert(score->nScoreBorad.begin(), score->nScoreBorad.end());
+            ASSERT_EQ(score->pScoreBorad.size(), c.marks.empty() ? 0u : 3u);
+            ASSERT_EQ(score->nScoreBorad.size(), rival.marks.empty() ? 0u : 3u);
+            playerSeen.insert(score->pScoreBorad.begin(), score->pScoreBorad.end());
+            npcSeen.insert(score->nScoreBorad.begin(), score->nScoreBorad.end());
         }
-        EXPECT_EQ(seen, c.marks);
+        EXPECT_EQ(playerSeen, c.marks);
+        EXPECT_EQ(npcSeen, rival.marks);
     }
 }
 
 TEST_F(ScoreTest, EndAddsTheMarksAndATieGoesToThePlayer) {
     struct Case {
         int playerGates, npcGates, playerGood, npcGood;
+        int playerMarks, npcMarks;  // what each board adds up to
         bool playerWins;
     };
-    // With no good pick every mark is 1, so the boards add exactly 3 to each side.
-    const Case cases[] = {{7, 7, 0, 0, true}, {6, 7, 0, 0, false}, {8, 7, 0, 0, true}};
+    // With no good pick every mark is 1, so that side's board adds exactly 3; with 5 good picks the
+    // board is empty and adds nothing. The marks thus level 7 to 10 and turn 12 to 10 around.
+    const Case cases[] = {
+        {7, 7, 0, 0, 3, 3, true},  {6, 7, 0, 0, 3, 3, false},   {8, 7, 0, 0, 3, 3, true},
+        {7, 10, 0, 5, 3, 0, true}, {12, 10, 5, 0, 0, 3, false}, {10, 7, 5, 0, 0, 3, true},
+    };
     for (const Case& c : cases) {
-        score->init();
-        score->playerScore = c.playerGates;
-        score->npcScore = c.npcGates;
-        score->玩家正确数量 = c.playerGood;
-        score->对手正确数量 = c.npcGood;
-        EXPECT_EQ(score->End(), c.playerWins) << c.playerGates << " vs " << c.npcGates;
-        EXPECT_EQ(score->playerScore, c.playerGates + 3);
-        EXPECT_EQ(score->npcScore, c.npcGates + 3);
-        EXPECT_FLOAT_EQ(score->奖牌分, 3);
+        SCOPED_TRACE(std::to_string(c.playerGates) + " vs " + std::to_string(c.npcGates));
+        PrepareFinish(*score, c.playerGates, c.npcGates, c.playerGood, c.npcGood);
+        EXPECT_EQ(score->End(), c.playerWins);
+        EXPECT_EQ(score->playerScore, c.playerGates + c.playerMarks);
+        EXPECT_EQ(score->npcScore, c.npcGates + c.npcMarks);
+        EXPECT_FLOAT_EQ(score->奖牌分, static_cast<float>(c.playerMarks));
     }
     score->init();
     // Four good picks draw 8 or 9 three times on top of a zero score, hence 24 to 27.
@@ -85,6 +103,21 @@
     score->End();
     EXPECT_GE(score->playerScore, 24);
     EXPECT_LE(score->playerScore, 27);
+}
+
+TEST_F(ScoreTest, FourGoodPicksOverturnALeadOfTwentyAtTheGates) {
+    // Four good picks add 24 to 27, no good pick adds 3, so even the lowest draw beats 20 + 3.
+    PrepareFinish(*score, 0, 20, 4, 0);
+    EXPECT_TRUE(score->End());
+    EXPECT_EQ(score->npcScore, 23);
+
+    // The same finish with the sides swapped.
+    PrepareFinish(*score, 20, 0, 0, 4);
+    EXPECT_FALSE(score->End());
+    EXPECT_EQ(score->playerScore, 23);
+    EXPECT_GE(score->npcScore, 24);
+    EXPECT_LE(score->npcScore, 27);
+    EXPECT_FLOAT_EQ(score->奖牌分, 3) << "the rival's marks are no trophies of the player";
 }
 
 TEST_F(ScoreTest, EndTwiceDrawsThreeMoreMarksAndAddsTheWholeBoardAgain) {
@@ -95,9 +128,15 @@
     score->End();
     // Copied because the second End appends to these same vectors.
     const std::vector<int> firstPlayer = score->pScoreBorad, firstNpc = score->nScoreBorad;
+    // The rival's two good picks give three marks of 4 or 5, whatever the player's four give.
+    EXPECT_GE(Sum(firstNpc), 12);
+    EXPECT_LE(Sum(firstNpc), 15);
     score->End();
     ASSERT_EQ(score->pScoreBorad.size(), 6u);
     ASSERT_EQ(score->nScoreBorad.size(), 6u);
+    // The new marks go behind the old ones, which stay as they were drawn.
+    EXPECT_TRUE(std::equal(firstPlayer.begin(), firstPlayer.end(), score->pScoreBorad.begin()));
+    EXPECT_TRUE(std::equal(firstNpc.begin(), firstNpc.end(), score->nScoreBorad.begin()));
     // The first three marks count twice: with 8, 9, 8 and then 9, 9, 8 the score goes 20 + 25 =
     // 45, then 45 + 51 = 96.
     EXPECT_EQ(score->playerScore, 20 + Sum(firstPlayer) + Sum(score->pScoreBorad));
@@ -133,6 +172,14 @@
     }
     // Searches the scene on every call, since a board found earlier is gone once it has hidden.
     std::vector<Broad*> Boards() { return scene.FindObjectsOfType<Broad>(); }
+    // Exactly one board is up, and its labels read `marks` in that order.
+    void ExpectOneBoard(const std::vector<int>& marks) {
+        const auto boards = Boards();
+        ASSERT_EQ(boards.size(), 1u);
+        ASSERT_EQ(boards[0]->texts.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(boards[0]->texts[i]->text, std::to_string(marks[i]));
+    }
 };
 
 TEST_F(BoardTest, ShowsOneContestantsMarksForThreeSecondsOfGameTime) {
@@ -155,6 +202,22 @@
     EXPECT_TRUE(Boards().empty());
 }
 
+TEST_F(BoardTest, ShowsEachContestantsFinishMarksInTurn) {
+    // Three good picks give marks of 6 or 7 and one gives 2 or 3, so the two boards can't be
+    // mistaken for each other.
+    PrepareFinish(*scores, 5, 5, 3, 1);
+    EXPECT_TRUE(scores->End());
+    ASSERT_EQ(scores->pScoreBorad.size(), 3u);
+    ASSERT_EQ(scores->nScoreBorad.size(), 3u);
+
+    uiManager->ShowBroad(scores->pScoreBorad);
+    ExpectOneBoard(scores->pScoreBorad);
+    StepFor(3.5f);  // past 3 s, plus the hide animation
+    EXPECT_TRUE(Boards().empty());
+    uiManager->ShowBroad(scores->nScoreBorad);
+    ExpectOneBoard(scores->nScoreBorad);
+}
+
 TEST_F(BoardTest, WithoutTheBoardPopupScoringGoesOn) {
     // Drops the popups that Build registered, so ShowBroad finds no board and must log a warning
     // instead of failing.
@@ -162,4 +225,10 @@
     uiManager->ShowBroad({1, 1, 1});
     EXPECT_TRUE(Boards().empty());
     EXPECT_TRUE(Logged(platform::LogLevel::Warning, "Broad"));
-}
+
+    // The finish still counts: 4 + 3 for the player against 6 + 0, as 5 good picks add nothing.
+    PrepareFinish(*scores, 4, 6, 0, 5);
+    EXPECT_TRUE(scores->End());
+    EXPECT_EQ(scores->playerScore, 7);
+    EXPECT_EQ(scores->npcScore, 6);
+}
